On modified polyconic sheets that touch or cross the equator, positions close to the equator lose precision. At latitude 0.01° the computed y moves only in steps of several micrometres, and nearer the equator in steps of millimetres or worse. The inverse asks for 1e-7 metres, so it can report a domain error for valid points there. Latitudes within about a millimetre of the equator are also flattened onto it.

Coordinates should stay accurate right up to and across the equator, in both hemispheres, with those latitudes getting their own y. Results elsewhere on a sheet should change by no more than rounding.

The weakness is in how `ModifiedPolyconicPoint` describes a parallel. It takes the radius of the parallel's circle, `k.r * std::cos(lat) / (s * std::sqrt(...))`, and works from the circle's centre. The crossing with the central meridian is `h = ym - r - south * std::sqrt(r * r - xm * xm)`, and the final y is `h + r + south * std::sqrt(r * r - x * x)`. Both are small results left over after two terms of the size of `r` cancel.

That is harmless while `r` is comparable with the earth's radius. At latitude 60° it is about 3.7e6 metres, and doubles of that size are about 5e-10 metres apart. But `r` grows like the cotangent of the latitude, so it has no limit towards the equator. Whatever precision `r` cannot hold is missing from y, because y is built by adding `r` and taking it away again.

Take a sheet with `lat1` at 4° and `lat2` at 0°, a semi-major axis of 6378137 metres and a combined scale of 1. At latitude 0.01° the radius is about 3.65e10 metres. Doubles in that range are 2^-17 metres apart, about 7.6e-6. Under the present lines, y can therefore only be a multiple of 7.6e-6 metres there. At 1e-4 degrees the radius is about 3.65e12 metres and the spacing is about half a millimetre.

This matters most for the inverse. `kInverseTolerance` is 1e-7 metres and `kCorrections` is 30, so the inverse presumably iterates on this forward computation until it matches the requested point. On the central meridian, y = 1105.7 corresponds to a latitude of about 0.01° on that sheet. The nearest value the present formula can produce lies about 3e-6 metres away, which is thirty times the tolerance. No number of corrections closes that gap, so a perfectly good point ends as a domain error.

The numerical operations are exposed as well. The shared point scale uses positions 1e-4 degrees either side, so half a millimetre over a baseline of about 22 metres is an error of roughly 2e-5. The numerical convergence brings points a few metres away back through the inverse, so near the equator it probably inherits the failure too. Both should benefit without any change of their own, because they only consume forward and inverse results.

The present code avoids the worst of this with `kEquator`: a latitude below 1.5678588e-10 radians is replaced by 0 and handled on a separate straight-line path. That threshold is about one millimetre on the ground. It prevents the division by zero, but it does nothing for latitudes just outside it, and it gives all latitudes inside it the same y. Raising it would flatten a wider strip, and reaching 0.01° would misplace points by up to about a kilometre.

Loosening the tolerance would be no better, since it would accept the noise as an answer and leave the forward coordinates wrong. Factoring the root as `(r - x) * (r + x)` does not help either, because `h + r` still rounds to the spacing of `r`. A series for small latitudes would add a second branch with its own switching point. I prefer one formula that never forms the large number at all.

The natural quantity is the curvature, the reciprocal of the signed radius. It equals the sine of the latitude divided by the radius of the parallel about the earth's axis, so it goes smoothly through 0 at the equator and changes sign with the hemisphere. The rise of a circle above its crossing with the central meridian, `r - sqrt(r^2 - x^2)`, becomes `t * x / (1 + sqrt(1 - t * t))` with `t` as curvature times x. Nothing large cancels, and curvature 0 gives a rise of 0 without a test.

The crossing of a meridian with the circle needs the same treatment. I start on the meridian's line at the height where the circle meets the central meridian, and call that x `q`. The remaining rise satisfies a quadratic whose leading coefficient is proportional to the curvature, so the usual root formula would divide by zero at the equator. Writing the smaller root as the constant term over the sum of the half linear coefficient and the root of the discriminant removes that division. It is the same root that the present expression for x selects in either hemisphere, so the `south` sign is no longer needed. The point then lies on the meridian by construction.

The bounding parallels go through the same description. Today `OnParallel` needs the `equator` flag because its circle radius does not exist there. If a parallel keeps its radius about the axis and its sine, the crossing can be written with `sin(t) / t`, which only needs the value 1 at 0. The flag, the threshold and the extra path can all go, and `OnParallel` no longer needs the family constants. Setup has to follow, since it builds `k.p1` and `k.p2` and calls `OnParallel` for `c1` and `c2`.

With the new form, the y = 1105.7 case behaves normally. The curvature is about 2.7e-11 per metre, and at the meridian of true scale, say 2° from the central one, the rise is about 0.68 metres, computed to nearly full relative precision. It is combined with a y of about 1106 metres, so rounding stays around 1e-13 metres. That is far below 1e-7, and the correction loop has a target it can reach.

On the equator itself the result should agree with the present one. For the same sheet and a meridian 2° east, curvature 0 gives a rise of 0, the circle's y is `k.y0 + m * k.ym` with `m` equal to 0, and x is the second parallel's crossing, about 222638.98 metres. The present equator branch computes the same expression. At 60° both forms describe the same point and differ only by rounding.

Near the poles the behaviour also carries over. The radius about the axis becomes tiny, the curvature becomes huge, and once curvature times x exceeds 1 the root's argument is negative and the result is NaN, just as `r * r - xm * xm` gives today. The one intended difference for callers is in the millimetre around the equator, where a latitude of 1e-10 radians now yields a y about 0.6 millimetres from the equator's instead of exactly the equator's.

Tests should pin the inverse at arbitrary y values near the equator, not only round trips, because a forward result already sits on the coarse steps and can be matched by luck. The 1105.7 point is a good case, as are latitudes of 1e-8, 1e-4 and 0.01 degrees in both hemispheres on a sheet that crosses the equator. Forward y should increase strictly across these latitudes. One mid-latitude sheet compared with its known coordinates would confirm that nothing else moves.

@@ -2,6 +2,10 @@
 // sheet are true circles of the polyconic, the meridians straight lines between them, two
 // meridians at a given longitude offset true to scale. Every length is taken times the combined
 // scale.
+//
+// A parallel is described by the curvature of its circle, not by the circle's radius. The radius
+// grows without limit towards the equator, and a y counted from the centre would lose its last
+// digits there; the curvature passes through 0 and makes the equator a parallel like any other.
 #include <cmath>
 
 #include "coordsys/latitude_series.h"
@@ -12,16 +16,15 @@
 
 namespace {
 
-constexpr double kEquator = 1.5678588e-10; // radians: latitudes closer to 0 count as 0
 // The corrections converge linearly; 11 serve inside a sheet, a point a sheet's width beyond its
 // edge takes 13.
 constexpr int kCorrections = 30;
 constexpr double kInverseTolerance = 1e-7; // metres on the ground
 
-// A bounding parallel: the radius of its circle and its sine, or the equator.
-struct BoundingParallel {
-    bool equator;
-    double r; // radius of the circle
+// A parallel of latitude: its radius about the earth's axis (not that of its circle on the map)
+// and the sine of its latitude.
+struct SheetParallel {
+    double radius;
     double sinLat;
 };
 
@@ -29,7 +32,7 @@
     double lon0;
     double r; // a x combined scale
     double lat1, lat2;
-    BoundingParallel p1, p2;
+    SheetParallel p1, p2; // the bounding parallels
     double offset1; // y of the first parallel's crossing with the central meridian
     // The meridian of true scale between the parallels, linear in meridian distance M:
     // x(M) = x0 + M xm, y(M) = y0 + M ym.
@@ -42,30 +45,72 @@
     return FamilyConstants<ModifiedPolyconicConstants>(c);
 }
 
-BoundingParallel Parallel(double r, double es, double lat)
-{
-    if (std::fabs(lat) < kEquator) {
-        return {true, 0.0, 0.0};
-    }
+SheetParallel ParallelAt(double r, double es, double lat)
+{
     const double s = std::sin(lat);
-    return {false, r * std::cos(lat) / (s * std::sqrt(1.0 - es * s * s)), s};
+    return {r * std::cos(lat) / std::sqrt(1.0 - es * s * s), s};
+}
+
+// Curvature of the parallel's circle on the map: positive where the centre lies north of the
+// parallel, 0 for the equator.
+double Curvature(const SheetParallel& p)
+{
+    return p.sinLat / p.radius;
+}
+
+// How far a circle lies at x above its crossing with the central meridian: r - sqrt(r^2 - x^2)
+// without the difference of two large numbers.
+double RiseAt(double curvature, double x)
+{
+    const double t = curvature * x;
+    return t * x / (1.0 + std::sqrt(1.0 - t * t));
+}
+
+// sin(t) / t
+double SineRatio(double t)
+{
+    return t == 0.0 ? 1.0 : std::sin(t) / t;
 }
 
 // Where meridian dlon crosses a bounding parallel, the parallel's crossing with the central
 // meridian taken as y = 0.
-CoordinatePair OnParallel(const ModifiedPolyconicConstants& k, const BoundingParallel& p, double dlon)
-{
-    if (p.equator) {
-        return {k.r * dlon, 0.0};
-    }
-    const double f = dlon * p.sinLat;
-    const double half = std::sin(f / 2.0);
-    return {p.r * std::sin(f), p.r * 2.0 * half * half};
+CoordinatePair OnParallel(const SheetParallel& p, double dlon)
+{
+    const double arc = p.radius * dlon;
+    const double half = dlon * p.sinLat / 2.0;
+    return {arc * SineRatio(2.0 * half), arc * SineRatio(half) * std::sin(half)};
 }
 
 double MeridianDistanceOf(const ModifiedPolyconicConstants& k, double lat)
 {
     return k.r * MeridianDistance(k.meridian, lat, std::sin(lat), std::cos(lat));
+}
+
+// A meridian: the line x = xb + u (y - yb) through its crossing with the second parallel.
+struct MeridianLine {
+    double u;
+    double xb, yb;
+};
+
+MeridianLine MeridianAt(const ModifiedPolyconicConstants& k, double dlon)
+{
+    const CoordinatePair a = OnParallel(k.p1, dlon);
+    const CoordinatePair b = OnParallel(k.p2, dlon);
+    return {(a[0] - b[0]) / (a[1] + k.offset1 - b[1]), b[0], b[1]};
+}
+
+// The circle of a parallel in its place on the sheet.
+struct ParallelCircle {
+    double curvature;
+    double y; // its crossing with the central meridian
+};
+
+// The circle passes through the point of the meridian of true scale at the latitude's M.
+ParallelCircle CircleAt(const ModifiedPolyconicConstants& k, double es, double lat)
+{
+    const double curvature = Curvature(ParallelAt(k.r, es, lat));
+    const double m = MeridianDistanceOf(k, lat);
+    return {curvature, k.y0 + m * k.ym - RiseAt(curvature, k.x0 + m * k.xm)};
 }
 
 struct SheetPoint {
@@ -73,32 +118,21 @@
     double yb; // the meridian's crossing with the second parallel
 };
 
+SheetPoint Crossing(const MeridianLine& line, const ParallelCircle& circle)
+{
+    // From (q, circle.y) on the line, the crossing lies higher by the smaller root of
+    // v (1 + u^2) rise^2 - 2 (1 - u v q) rise + v q^2 = 0, v the curvature.
+    const double q = line.xb + line.u * (circle.y - line.yb);
+    const double t = circle.curvature * q;
+    const double rise = t * q / (1.0 - line.u * t + std::sqrt(1.0 - t * (2.0 * line.u + t)));
+    return {q + line.u * rise, circle.y + rise, line.yb};
+}
+
 SheetPoint ModifiedPolyconicPoint(const DerivedConstants& c, double lon, double lat)
 {
     const ModifiedPolyconicConstants& k = Constants(c);
-    if (std::fabs(lat) < kEquator) {
-        lat = 0.0;
-    }
     const double dlon = LongitudeDifference(lon, k.lon0);
-    CoordinatePair a = OnParallel(k, k.p1, dlon);
-    a[1] += k.offset1;
-    const CoordinatePair b = OnParallel(k, k.p2, dlon);
-    // The meridian is the line x = xb + u (y - yb).
-    const double u = (a[0] - b[0]) / (a[1] - b[1]);
-    const double m = MeridianDistanceOf(k, lat);
-    const double ym = k.y0 + m * k.ym;
-    if (lat == 0.0) {
-        // The equator's circle is the straight line through the meridian of true scale, y = y(M).
-        return {b[0] + u * (ym - b[1]), ym, b[1]};
-    }
-    const double s = std::sin(lat);
-    const double r = k.r * std::cos(lat) / (s * std::sqrt(1.0 - c.common.es * s * s));
-    const double xm = k.x0 + m * k.xm;
-    const double south = lat < 0.0 ? 1.0 : -1.0;
-    const double h = ym - r - south * std::sqrt(r * r - xm * xm);
-    const double p = b[0] + u * (h - b[1] + r);
-    const double x = (p + south * u * std::sqrt((u * u + 1.0) * r * r - p * p)) / (u * u + 1.0);
-    return {x, h + r + south * std::sqrt(r * r - x * x), b[1]};
+    return Crossing(MeridianAt(k, dlon), CircleAt(k, c.common.es, lat));
 }
 
 void Forward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
@@ -162,9 +196,9 @@
     k.lat2 = Radians(Parameter(cs, 4));
     k.r = common.scaledRadius;
     k.meridian = MeridianDistanceCoefficients(common.es);
-    k.p1 = Parallel(k.r, common.es, k.lat1);
-    k.p2 = Parallel(k.r, common.es, k.lat2);
-    const CoordinatePair c1 = OnParallel(k, k.p1, dlon1), c2 = OnParallel(k, k.p2, dlon1);
+    k.p1 = ParallelAt(k.r, common.es, k.lat1);
+    k.p2 = ParallelAt(k.r, common.es, k.lat2);
+    const CoordinatePair c1 = OnParallel(k.p1, dlon1), c2 = OnParallel(k.p2, dlon1);
     const double m1 = MeridianDistanceOf(k, k.lat1), m2 = MeridianDistanceOf(k, k.lat2);
     // The meridian of true scale is as long between the parallels as the meridian distance; its
     // first crossing lies north of the second when the first parallel does (either may be named
